The stock-in print choosers treat a template entry in the print settings as a real template unless it is exactly "N". An entry left blank, or an "N" with spaces around it, therefore sends the document to a template print with no template behind it. Such entries should count as no template after confirmation, from the query window and after a void, so the document gets its ordinary print.

The three choosers decide between the template routines and the ordinary print by calling `templateSet` on entries 1, 7 and 8. `templateSet` is true for anything but "N", compared literally. An empty entry, an entry of spaces, and " N " therefore all pass as a configured template. The type name is trimmed before it is compared, so stray spaces are tolerated there, while the entries that steer the same decision get no such tolerance. The template number behind such an entry is useless, so the template print probably fails or comes out wrong, although a usable print exists further down the same chooser.

The rule I want is that an entry names a template only if its trimmed text is neither empty nor "N". I put this in a local helper, `hasTemplate`, and use it for each template test in the choosers. Changing `templateSet` itself is the obvious alternative, but it belongs to `DocumentPrintSettings`, which is written for the document prints in general, and a wider meaning there could change routes that have nothing to do with stock-in. The helper still asks `templateSet` first, so it can only turn a yes into a no. An entry that is "N" today stays without a template, and an entry such as "12" still counts as one.

Take a void with entry 1 blank. Today `StockInPrintAfterVoid` returns `Routine::Template` with mode "0"; with the new test it returns `Routine::Note` with reversal 0. Take a 退货入库 document from the query window, with a status other than "5", entry 8 set to " N " and entry 1 set to "12". Today it goes to `Routine::VendorReturn`; afterwards it passes that test by and gets `Routine::Template` with mode "0", exactly as if entry 8 were a plain "N".

The order of the tests stays as it is, because the first match wins and that order is part of the rule. A 退库 document with a blank entry 7 must not slip into template 1: the exclusion by type still holds, so it goes on to `noteOrLayoutFile(s)`. The comments about documents without template 7 or 8 remain correct, since a blank entry is now simply one more way of having no template. I leave a lower-case "n" alone: it still counts as a template, because the setting is defined with the capital letter and I see no reason to guess at other spellings. The template print probably reads the entry's text on its own, so I do not pass on a trimmed number either; " 12 " keeps its route as today.

Tests should pin down an empty entry, an entry of spaces and " N " for entry 1 in all three choosers, and the same for entry 8 after confirmation and from the query window. Entry 7 needs a 退库 case that also has entry 1 set, to show that it does not end up at template 1. A case with "12" should sit beside them, so that a real template demonstrably still wins.

@@ -26,15 +26,27 @@
     return {Routine::Note, {}, reversal};
 }
 
+// Whether the settings name a template in this entry. templateSet() takes anything but "N" for
+// one, so an entry left blank, or an "N" with spaces around it, would send the document to a
+// template print with no template behind it. Both count as no template here; the entry is trimmed
+// for the test just as the type name and the status are.
+bool hasTemplate(const DocumentPrintSettings &s, int entry)
+{
+    if (!s.templateSet(entry))
+        return false;
+    const QString text = s.templateOf(entry).trimmed();
+    return !text.isEmpty() && text != u"N"_s;
+}
+
 } // namespace
 
 StockInPrintCall StockInPrintAfterConfirm(const QString &typeName, const DocumentPrintSettings &s,
                                           const QString &templateMode)
 {
-    if (typeName.trimmed() == kVendorReturnType && s.templateSet(8))
+    if (typeName.trimmed() == kVendorReturnType && hasTemplate(s, 8))
         return {Routine::VendorReturn, {}, 0};
     // A 退货入库 document without template 8 also lands here and is treated like any other type.
-    if (s.templateSet(1))
+    if (hasTemplate(s, 1))
         return {Routine::Template, templateMode, 0};
     return noteOrLayoutFile(s);
 }
@@ -47,20 +59,20 @@
     // with template 8 set.
     if (status.trimmed() == u"5"_s)
         return noteOrLayoutFile(s, 1);
-    if (type == kVendorReturnType && s.templateSet(8))
+    if (type == kVendorReturnType && hasTemplate(s, 8))
         return {Routine::VendorReturn, {}, 0};
     // 退库 is excluded here, so without template 7 it falls to the note or layout file, never to
     // template 1.
-    if (type != kStoreReturnType && s.templateSet(1))
+    if (type != kStoreReturnType && hasTemplate(s, 1))
         return {Routine::Template, u"0"_s, 0};
-    if (type == kStoreReturnType && s.templateSet(7))
+    if (type == kStoreReturnType && hasTemplate(s, 7))
         return {Routine::StoreReturn, u"0"_s, 0};
     return noteOrLayoutFile(s);
 }
 
 StockInPrintCall StockInPrintAfterVoid(const DocumentPrintSettings &s)
 {
-    if (s.templateSet(1))
+    if (hasTemplate(s, 1))
         return {Routine::Template, u"0"_s, 0};
     return {Routine::Note, {}, 0};
 }
